The state line texts in netstatus are harder to maintain than they should be. The wording that introduces the remote address is repeated for each client state and again for the invalid UDP host. A line without a peer goes through the same formatter as one with a peer, which silently ignores any remote address it gets. The idle line picks its language by separate code. Keep each wording and the choice of language in one place, and make it plain from each function what its line consists of. The resulting text must stay exactly as it is in both languages, including the existing spellings.

The file builds the status text for the network channels, and most of it goes through `line`, which takes a `Words` value, the language flag, a local address and port, and optionally a remote address and port. `Words` carries four pointers: a head in English and Chinese, and an arrow in English and Chinese that defaults to `nullptr`. The arrow pointer therefore has two jobs, because it holds the text before the peer and also decides whether the peer is written at all.

That second job is the awkward part. When `arrowEn` is null, `line` drops `remote` and `remotePort` without any sign. The defaults of an empty string and 0 exist only so that `serverListening`, `serverClientDisconnected` and `serverClientError` can leave the peer out. Whether a state names a peer is thus settled in the constant table, while the arguments are passed in a function further down, and the two have to agree. If someone passes a peer for a state whose constant has no arrow, the code compiles and the peer is simply missing from the line.

The table also repeats itself. The pair "->RemoteIP=" and "->远程IP=" stands in `kClientConnected`, `kClientDisconnected`, `kClientError` and `kUdpInvalidHost`, so a change of that wording means four changes that must match. The language choice is spread out in a similar way: `line` tests `en` once for the head and once for the arrow, and `idle` has a third test of its own over two `QStringLiteral` values.

The common unit is a piece of text in two languages, so I reduce `Words` to exactly that: `en`, `zh` and a small member `in` that returns the chosen one as a `QString`. The three arrows become constants of the same type, `kToRemote`, `kFromRemote` and `kWithRemote`. The server constants that already have only two strings keep their definitions, because aggregate initialisation with two members still fits them. The struct remains a literal type with a plain member function, so the `constexpr` constants stay valid.

With that in place `line` has little left to do. What really recurs is an address, a colon and a port, so I replace it with `at`, which joins those three. It needs two overloads, because a port is normally an `int`, but a closed client connection shows `kGonePort`, which is a `QString`. The `int` overload converts the number and forwards, which also makes the one-letter helper `n` unnecessary. An `int` argument and a `QString` argument each match one overload exactly, so no call is ambiguous.

Each public function then spells out its own line. `clientConnected` is head, local endpoint, `kToRemote`, remote endpoint, while `serverClientError` is head and local endpoint. A peer appears exactly where the function writes one, and there is no argument left that could be ignored. The cost is that the functions with a peer repeat the same sequence of four terms. I accept that, because each such expression can be read without looking at a table or a conditional.

I considered keeping `line` and only sharing the arrow through a pointer to a common constant. That would remove the repeated strings, but the null test and the silently dropped arguments would remain. Splitting `line` into one function with a peer and one without would solve that too, but `udpStarted` would still fit badly. Today it passes the host name, ")IP" and the address together as the `local` argument, which is not a local address. With separate pieces it can write the host name and ")IP" as terms of their own and give `at` only the real address.

Two examples show that the text does not move. `clientDisconnected(true, "192.168.1.5", "pc2", 8080)` gives "TCPclient〖Disconnct〗-本地IP=192.168.1.5:???->RemoteIP=pc2:8080" through `line`, and the same string when the head, `at` with `kGonePort`, `kToRemote` and `at` with 8080 are joined. `udpStarted(true, "pc1", "192.168.1.5", 5000, "pc2", 6000)` gives "UDP【●Start】Local(pc1)IP192.168.1.5:5000<->RemoteIPpc2:6000" both before and after, with no equals sign after either "IP".

The oddities have to survive as they are. The spellings "Disconnct" and "Disconnet", the Chinese "本地IP" in some English lines, and the note after the listening line that is Chinese in both languages are all existing output. Both `NetworkChannels.cpp` and `form1_netevents.cpp` use these functions for their status text, so changing a character would be a visible change and does not belong in a cleanup. The UDP arrow keeps a constant of its own for the same reason, since it lacks the "=" that the other two have.

One detail differs under the surface. `idle` now decodes its prefix with `QString::fromUtf8` at run time instead of using a `QStringLiteral`. The heads and arrows already take that route, so it relies on no new assumption about the encoding, and the cost of decoding such a short prefix is negligible for a status line. The signatures of the public functions stay the same, so callers need no change.

A test should compare complete strings rather than fragments, because the order and punctuation are what this kind of restructuring can break. I would pin each function in both languages, with different local and remote ports so that swapping them shows. The most useful cases are the "???" port after a client disconnect or error, the "<-" direction for a connected server client, the absence of a peer in the other server lines, and the missing "=" in `udpStarted`.

@@ -4,42 +4,38 @@
 
 namespace {
 
-// The words of one state line: its head up to the local address, and the arrow before
-// the peer (none for lines that name no peer). English, then Chinese.
+// One piece of a state line. English, then Chinese.
 struct Words {
-    const char* headEn;
-    const char* headZh;
-    const char* arrowEn = nullptr;
-    const char* arrowZh = nullptr;
+    const char* en;
+    const char* zh;
+
+    QString in(bool english) const { return QString::fromUtf8(english ? en : zh); }
 };
 
+// The arrows before the peer, for the lines that name one.
+constexpr Words kToRemote{"->RemoteIP=", "->远程IP="};
+constexpr Words kFromRemote{"<-RemoteIP=", "<-远程IP="};
+constexpr Words kWithRemote{"<->RemoteIP", "<->远程IP"};
+
+// The heads of the lines, up to the local address.
+
 // The client and UDP lines after a disconnect or an error keep "本地IP" in English too.
-constexpr Words kClientConnected{"TCPclient【●Connected】LocalIP=", "TCPclient【●已连接】本地IP=", "->RemoteIP=",
-                                 "->远程IP="};
-constexpr Words kClientDisconnected{"TCPclient〖Disconnct〗-本地IP=", "TCPclient〖已断开〗-本地IP=", "->RemoteIP=",
-                                    "->远程IP="};
-constexpr Words kClientError{"TCPclient〖Error〗-本地IP=", "TCPclient〖服务器错误〗-本地IP=", "->RemoteIP=",
-                             "->远程IP="};
+constexpr Words kClientConnected{"TCPclient【●Connected】LocalIP=", "TCPclient【●已连接】本地IP="};
+constexpr Words kClientDisconnected{"TCPclient〖Disconnct〗-本地IP=", "TCPclient〖已断开〗-本地IP="};
+constexpr Words kClientError{"TCPclient〖Error〗-本地IP=", "TCPclient〖服务器错误〗-本地IP="};
 constexpr Words kServerListening{"TCPserver〖Listen〗LocalIP=", "TCPserver〖侦听中〗本地IP="};
-constexpr Words kServerClientConnected{"TCPserver【●Connected】LocalIP=", "TCPserver【●已连接】本地IP=",
-                                       "<-RemoteIP=", "<-远程IP="};
+constexpr Words kServerClientConnected{"TCPserver【●Connected】LocalIP=", "TCPserver【●已连接】本地IP="};
 constexpr Words kServerClientDisconnected{"TCPserver〖Disconnet〗LocalIP=", "TCPserver〖已断开〗本地IP="};
 constexpr Words kServerClientError{"TCPserver〖Error〗LocalIP=", "TCPserver〖连接错误〗本地IP="};
 // UDP names the host and its address after the head, and has no "=" after "IP".
-constexpr Words kUdpStarted{"UDP【●Start】Local(", "UDP【●已开始】本地(", "<->RemoteIP", "<->远程IP"};
-constexpr Words kUdpInvalidHost{"UDP〖RemoteIPError〗-本地IP=", "UDP〖远程IP错误〗-本地IP=", "->RemoteIP=", "->远程IP="};
+constexpr Words kUdpStarted{"UDP【●Start】Local(", "UDP【●已开始】本地("};
+constexpr Words kUdpInvalidHost{"UDP〖RemoteIPError〗-本地IP=", "UDP〖远程IP错误〗-本地IP="};
+// The idle line names the host and its address after the head too.
+constexpr Words kIdle{"Local(", "本机("};
 
-// head + local ":" localPort [+ arrow + remote ":" remotePort]
-QString line(const Words& w, bool en, const QString& local, const QString& localPort, const QString& remote = {},
-             int remotePort = 0)
-{
-    QString s = QString::fromUtf8(en ? w.headEn : w.headZh) + local + QLatin1Char(':') + localPort;
-    if (w.arrowEn)
-        s += QString::fromUtf8(en ? w.arrowEn : w.arrowZh) + remote + QLatin1Char(':') + QString::number(remotePort);
-    return s;
-}
-
-QString n(int v) { return QString::number(v); }
+// address ":" port
+QString at(const QString& address, const QString& port) { return address + QLatin1Char(':') + port; }
+QString at(const QString& address, int port) { return at(address, QString::number(port)); }
 
 // A connection that is gone has no local port any more.
 const QString kGonePort = QStringLiteral("???");
@@ -55,56 +51,57 @@
 
 QString idle(bool en, const QString& hostName, const QString& localIp)
 {
-    return (en ? QStringLiteral("Local(") : QStringLiteral("本机(")) + hostName + QStringLiteral(")IP=") + localIp;
+    return kIdle.in(en) + hostName + QStringLiteral(")IP=") + localIp;
 }
 
 QString clientConnected(bool en, const QString& local, int localPort, const QString& host, int port)
 {
-    return line(kClientConnected, en, local, n(localPort), host, port);
+    return kClientConnected.in(en) + at(local, localPort) + kToRemote.in(en) + at(host, port);
 }
 
 QString clientDisconnected(bool en, const QString& local, const QString& host, int port)
 {
-    return line(kClientDisconnected, en, local, kGonePort, host, port);
+    return kClientDisconnected.in(en) + at(local, kGonePort) + kToRemote.in(en) + at(host, port);
 }
 
 QString clientError(bool en, const QString& local, const QString& host, int port)
 {
-    return line(kClientError, en, local, kGonePort, host, port);
+    return kClientError.in(en) + at(local, kGonePort) + kToRemote.in(en) + at(host, port);
 }
 
 QString serverListening(bool en, const QString& local, int localPort)
 {
     // The note is the same Chinese text in both languages.
-    return line(kServerListening, en, local, n(localPort)) + QStringLiteral(" (本机所有IP都在侦听,连通后才能显示本地IP)");
+    return kServerListening.in(en) + at(local, localPort) + QStringLiteral(" (本机所有IP都在侦听,连通后才能显示本地IP)");
 }
 
 QString serverClientConnected(bool en, const QString& local, int localPort, const QString& remote,
                               int remotePort)
 {
-    return line(kServerClientConnected, en, local, n(localPort), remote, remotePort);
+    return kServerClientConnected.in(en) + at(local, localPort) + kFromRemote.in(en) + at(remote, remotePort);
 }
 
 QString serverClientDisconnected(bool en, const QString& local, int serverPort)
 {
-    return line(kServerClientDisconnected, en, local, n(serverPort));
+    return kServerClientDisconnected.in(en) + at(local, serverPort);
 }
 
 QString serverClientError(bool en, const QString& local, int serverPort)
 {
-    return line(kServerClientError, en, local, n(serverPort));
+    return kServerClientError.in(en) + at(local, serverPort);
 }
 
 QString udpStarted(bool en, const QString& hostName, const QString& localIp, int localPort,
                    const QString& remoteHost, int remotePort)
 {
-    return line(kUdpStarted, en, hostName + QStringLiteral(")IP") + localIp, n(localPort), remoteHost, remotePort);
+    return kUdpStarted.in(en) + hostName + QStringLiteral(")IP") + at(localIp, localPort) + kWithRemote.in(en) +
+           at(remoteHost, remotePort);
 }
 
 QString udpInvalidHost(bool en, const QString& localIp, int localPort, const QString& remoteHost,
                        int remotePort)
 {
-    return line(kUdpInvalidHost, en, localIp, n(localPort), remoteHost, remotePort);
+    return kUdpInvalidHost.in(en) + at(localIp, localPort) + kToRemote.in(en) + at(remoteHost, remotePort);
 }
 
 }  // namespace netstatus
